The Base64 encoder and decoder and `XmlUriDecode` build each result in a temporary buffer and then copy it into the caller's output, so a large embedded content is briefly held twice in its converted form. `XmlHexToBytes` grows its output byte by byte. Each of these conversions should write its result directly into storage that the output keeps, sized beforehand. Converted results, return values and error codes for bad input stay as they are, and a failure leaves the output's content unchanged. Running out of memory should surface as `std::bad_alloc`, not as code 110 or 111.

The waste is easiest to see in `XmlBase64Decode`. It calls `QOR_Base64_Decode`, which returns a block from the C allocator, wraps that block in a `unique_ptr` with the `CFree` deleter, and inserts the bytes into `out`. While the insert runs, the decoded bytes exist once in the C block and once in the caller's array, next to the Base64 text they came from. For a digest this costs nothing worth noting, but for a document embedded in a signature it adds a full extra copy of the content.

`XmlBase64Encode` has the same shape in the other direction. `QOR_Base64_Encode` returns a NUL-terminated C string, the function measures it with `strlen`, and then appends it to `out`. The text is a third larger than the data, so the second copy is larger here. The `strlen` pass is also redundant, because the length of Base64 text follows from the number of bytes and the line mode.

`XmlUriDecode` and `XmlHexToBytes` are milder cases of the same thing. The first pushes characters into a `std::string` and then has `CXmlString` copy that string into a libxml2 allocation. The second makes no second copy at the end, but it calls `push_back` for every byte although the number of bytes is known as soon as the text's length is. I want all four conversions to follow one rule: work out the size, obtain the output's storage, and write into it.

The Base64 header already offers what I need. `QOR_Base64_DecodeTo` performs the same lenient decoding into storage of the caller's choice, and `QOR_Base64_DecodedSizeBound` says how large that storage must be. `QOR_Base64_EncodeBlock` encodes into given storage as one line, without a NUL. I prefer these to the incremental `QOR_Base64_Decoder`, because the whole text is in memory anyway and a loop over pieces would only add state to manage.

For decoding, I extend `out` by the bound, decode behind the earlier content, and shrink to what was really written. The bound is an upper limit, so the final `resize` is always needed: padding, line breaks and other skipped characters make the real count smaller. Take an `out` that holds one byte and the text "QUJD". Today three bytes are decoded into a C block, the insert brings `out` to four bytes, and 3 is returned. With the new code `out` is first extended past four, the three bytes land at index 1, and it is cut to four with the same return value.

The refusal path needs care, because the output is now touched before the verdict is known. "QUJDR" ends inside an open group that no "=" closes, so the lenient rules refuse it. Today the insert is never reached and code 111 is thrown. With direct decoding some bytes may already lie behind the earlier content, so I resize back to the earlier size before throwing 111. The caller sees the same elements as before; only the array's capacity may have grown. `DecodeTo` reports its count as `long long`, so a count above `INT_MAX` also gives 111 and is never narrowed.

For encoding, the line layout has to be produced here, since `QOR_Base64_EncodeBlock` knows nothing about separators. A line of 76 characters is 19 groups, or 57 bytes, so each full line can be encoded on its own without padding in the middle. The separator goes between lines and never after the last one, which is what `QOR_Base64_Encode` documents. Line mode 0 has no separator and becomes a single call for all the data.

The loop condition decides the boundary case. I write a line and a separator while more than 57 bytes remain, and the rest becomes the last line. Exactly 57 bytes therefore give 76 characters and no separator. With 58 bytes in line mode 1, the characters alone count 80, and the one break adds two, so the result is 82 long: 76 characters, "\r\n", and 4 characters. The existing call, with its line length of 76, describes the same layout.

The size calculation must agree with that loop exactly, because the string is resized to it before anything is written. The number of breaks is `(length - 1) / 57`, which gives 0 for 57 and 1 for 58. Length 0 is rejected earlier with 102, so the subtraction cannot wrap. The existing test against `INT_MAX / 4 * 3` stays ahead of the sum. Separators can still push a text beyond an `int` when the data is close to that limit, so I check the total as well and throw 110. The C encoder probably answers that case with NULL today, which ends in 110 too.

`XmlUriDecode` differs because its output is a `CXmlString`, which owns a libxml2 text and gives no mutable access to it. It does have `Adopt`, which takes over a text that libxml2 allocated. So I allocate with `xmlMalloc`, hold the block in an `XmlCharPtr` while it is filled, and hand it over at the end. Every '%' has been checked by then, so the decoded size is the text's size less two for each '%'. For "a%2Bb" that is 5 less 2, and the three characters "a+b" are written once. Today they go into a `std::string` first and are copied from there.

One detail of that function must survive: a decoded zero byte ends the output. Today `decoded.c_str()` passes through a constructor that takes C text, so anything after the zero is dropped. An adopted buffer may hold bytes after its first zero, but `Length` uses `xmlStrlen` and therefore stops at the same place. "a%00b" still gives "a" and returns 1. Passing the same object as input and output also still works, because the old text is released only at the assignment, after the loop has finished reading it.

Memory exhaustion is the one difference a caller could notice. Today a failed allocation inside the Base64 codec arrives as a null pointer and is reported as 111 or 110, as if the text or the data were at fault, while a failure in the insert already raises `std::bad_alloc`. With a single allocation made by the container, it is always `std::bad_alloc`. `XmlUriDecode` throws the same when `xmlMalloc` returns null. In each case the exception comes before the output is changed, so its content is intact.

In `XmlHexToBytes` I keep the reading of pairs as it is, because `XmlHexDigitsToInt` has its own treatment of "x" and of characters that are not digits. Only the storage changes: `out` is resized by half the text's length, rounded up, and each piece is stored at its index. "ABC" still gives 171 and 12, and an empty text still returns the current size. I use `resize` and not an exact `reserve`, since a reserve on every call could make a series of small appends reallocate each time.

Tests should pin the boundaries, not the allocations. For encoding, 57, 58 and 114 bytes in all three line modes, with text already in `out`, would catch a wrong break count. For decoding, a refused text after earlier content should leave that content and its size alone, and text with line breaks and padding should shrink to the exact count. For percent-decoding, an escape at the very end, an escape "%00" and the same object as input and output are the cases worth keeping.

@@ -4,16 +4,19 @@
  * other: escapes are examined first, then the syntax, then whether the URI can name a whole
  * outside content. The fault functions return a reason or null, and the Require functions turn a
  * failed check into an exception. Decoders of bytes append to the caller's buffer, so earlier
- * content stays in place.
+ * content stays in place. The conversions write into storage that the output keeps: its size is
+ * worked out first, and no second copy of a result is made, as contents can be large. A failed
+ * conversion leaves the output with its earlier content.
  */
 #include "QORCryptXML/src/xml/XmlEncoding.h"
 
 #include <libxml/uri.h>
-
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <new>
 
 #include "QORCrypt2/src/internal/TextConversion.h"
 #include "QORCryptXML/src/xml/XmlException.h"
@@ -24,12 +27,38 @@
 namespace QORCryptXmlLib {
 namespace {
 
-// A multiple of 4, so a full line holds 19 whole Base64 groups, or 57 bytes.
-constexpr int kBase64LineLength = 76;
-
-struct CFree {
-  void operator()(void* p) const noexcept { std::free(p); }
-};
+// The bytes of a full Base64 line: 19 whole groups of 3, written as 76 characters. Being whole
+// groups, the lines can be encoded one by one without padding inside the text.
+constexpr std::size_t kBase64LineBytes = 57;
+
+// What stands between two lines in a line mode. Mode 0 writes one line and has no separator.
+std::string_view Base64LineSeparator(int lineMode) {
+  if (lineMode == 0) return {};
+  return lineMode == 1 ? "\r\n" : "\n";
+}
+
+// The length of the text that WriteBase64Lines writes for length bytes (at least 1).
+std::size_t Base64TextLength(std::size_t length, std::string_view separator) {
+  const std::size_t characters = (length + 2) / 3 * 4;
+  // No separator follows the last line: 57 bytes have no break, 58 bytes have one.
+  const std::size_t breaks = (length - 1) / kBase64LineBytes;
+  return characters + breaks * separator.size();
+}
+
+// Writes the Base64 text of length bytes to a place with room for Base64TextLength characters.
+// No NUL is written.
+void WriteBase64Lines(const unsigned char* data, std::size_t length, std::string_view separator, char* to) {
+  if (!separator.empty()) {
+    // A rest of exactly one full line leaves the loop, as it is the last line.
+    while (length > kBase64LineBytes) {
+      to += QOR_Base64_EncodeBlock(to, data, kBase64LineBytes);
+      to = std::copy(separator.begin(), separator.end(), to);
+      data += kBase64LineBytes;
+      length -= kBase64LineBytes;
+    }
+  }
+  QOR_Base64_EncodeBlock(to, data, length);
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +87,13 @@
     // and 4 - 2 = 2 characters are too few.
     return text.size() - i < 3 || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0;
   });
+}
+
+// The number of bytes that text decodes to. Every '%' must begin a complete escape, so each one
+// stands for three characters that become one byte: "a%2Bb" gives 5 - 2 = 3.
+std::size_t UriDecodedSize(std::string_view text) {
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  return text.size() - 2 * escapes;
 }
 
 // The URI reference an xs:anyURI value stands for (XML Schema 1.0, 3.2.17): whitespace
@@ -98,13 +134,20 @@
 int XmlBase64Decode(const char* text, qorstd::QORByteArray& out) {
   if (text == nullptr) ThrowXmlException(102, L"in = NULL");
   if (text[0] == '\0') return 0;
-  int length = 0;
-  // The decoder's buffer is released with std::free, also when the insert below throws.
-  std::unique_ptr<unsigned char, CFree> bytes(QOR_Base64_Decode(text, &length));
-  if (!bytes || length < 0) ThrowXmlException(111, nullptr);
-  // Appending comes after the checks, so undecodable text leaves the output as it was.
-  out.insert(out.end(), bytes.get(), bytes.get() + length);
-  return length;
+  const std::size_t textLength = std::strlen(text);
+  const std::size_t before = out.size();
+  // The bound is the room that the decoder demands. Padding and skipped characters make the real
+  // count smaller, so the output is cut to it afterwards.
+  out.resize(before + QOR_Base64_DecodedSizeBound(textLength));
+  const long long written = QOR_Base64_DecodeTo(text, textLength, out.data() + before);
+  if (written < 0 || written > INT_MAX) {
+    // Bytes of the groups before the fault may have been written already. Cutting them off gives
+    // the caller the earlier content back.
+    out.resize(before);
+    ThrowXmlException(111, nullptr);
+  }
+  out.resize(before + static_cast<std::size_t>(written));
+  return static_cast<int>(written);
 }
 
 int XmlBase64Decode(const std::string& text, qorstd::QORByteArray& out) {
@@ -114,15 +157,16 @@
 int XmlBase64Encode(const unsigned char* data, std::size_t length, std::string& out, int lineMode) {
   if (data == nullptr) ThrowXmlException(102, L"in = NULL");
   if (length == 0) ThrowXmlException(102, L"len = 0");
-  // Base64 of more than INT_MAX / 4 * 3 bytes would not fit the encoder's int length.
+  // Base64 of more than INT_MAX / 4 * 3 bytes would not fit the int that is returned.
   if (length > static_cast<std::size_t>(INT_MAX) / 4 * 3) ThrowXmlException(110, nullptr);
-  const char* separator = lineMode == 0 ? nullptr : (lineMode == 1 ? "\r\n" : "\n");
-  std::unique_ptr<char, CFree> text(
-      QOR_Base64_Encode(data, static_cast<int>(length), lineMode == 0 ? 0 : kBase64LineLength, separator));
-  if (!text) ThrowXmlException(110, nullptr);
+  const std::string_view separator = Base64LineSeparator(lineMode);
   // The returned length counts the line separators but not what the output held before.
-  std::size_t textLength = std::strlen(text.get());
-  out.append(text.get(), textLength);
+  const std::size_t textLength = Base64TextLength(length, separator);
+  // Just below the limit above, the separators alone can make the text too long.
+  if (textLength > static_cast<std::size_t>(INT_MAX)) ThrowXmlException(110, nullptr);
+  const std::size_t before = out.size();
+  out.resize(before + textLength);
+  WriteBase64Lines(data, length, separator, &out[before]);
   return static_cast<int>(textLength);
 }
 
@@ -133,8 +177,9 @@
 int XmlUriDecode(const CXmlString& in, CXmlString& out) {
   if (in.IsEmpty()) return 0;
   const std::string_view text = in.GetChars();
-  // All escapes are checked before decoding begins, so the loop below can read two digits after
-  // each '%' and a failure leaves the output unchanged.
+  // All escapes are checked before decoding begins, so the decoded size follows from the number of
+  // '%', the loop below can read two digits after each of them, and a failure leaves the output
+  // unchanged.
   const std::size_t bad = FirstBadEscape(text);
   if (bad != std::string_view::npos) {
     // Tells a cut-off escape such as "%4" from one with a wrong digit such as "%4G"; both raise
@@ -145,19 +190,25 @@
     }
     ThrowXmlException(195, L"Character is not a hexadecimal digit");
   }
-  std::string decoded;
+  // The output takes this buffer over and frees it as a libxml2 text, so libxml2 allocates it. One
+  // more byte holds the terminator.
+  XmlCharPtr decoded(static_cast<xmlChar*>(xmlMalloc(UriDecodedSize(text) + 1)));
+  if (!decoded) throw std::bad_alloc();
+  xmlChar* to = decoded.get();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      decoded.push_back(text[i]);
+      *to++ = static_cast<xmlChar>(text[i]);
       continue;
     }
-    decoded.push_back(static_cast<char>(XmlHexPairToByte(text[i + 1], text[i + 2])));
+    *to++ = XmlHexPairToByte(text[i + 1], text[i + 2]);
     // With the loop's own increment this passes the whole escape: "%2B" becomes 2 * 16 + 11 = 43,
     // a '+', and reading resumes after the 'B'.
     i += 2;
   }
-  // The output is a libxml2 text: a decoded zero byte ends it.
-  out = CXmlString(decoded.c_str());
+  *to = 0;
+  // The output is a libxml2 text: a decoded zero byte ends it. The input may be the same object,
+  // as its text is released only here, after the last read.
+  out = CXmlString::Adopt(decoded.release());
   return out.Length();
 }
 
@@ -218,11 +269,14 @@
 
 std::size_t XmlHexToBytes(const char* text, qorstd::QORByteArray& out) {
   if (text == nullptr) return out.size();
-  std::size_t length = std::strlen(text);
+  const std::size_t length = std::strlen(text);
+  const std::size_t before = out.size();
+  // One byte for each pair, and one for an odd last character.
+  out.resize(before + length / 2 + length % 2);
   for (std::size_t i = 0; i < length; i += 2) {
     // An odd last character forms a piece of its own, so "ABC" gives the bytes 171 and 12.
     char piece[3] = {text[i], i + 1 < length ? text[i + 1] : '\0', '\0'};
-    out.push_back(static_cast<unsigned char>(XmlHexDigitsToInt(piece) & 0xFF));
+    out[before + i / 2] = static_cast<unsigned char>(XmlHexDigitsToInt(piece) & 0xFF);
   }
   return out.size();
 }
